Two maintenance journal tests delete whichever planned row the server lists first, although their later checks only make sense for March work, and one also needs a different lift. Make both choose a row that meets those conditions, so list order cannot undermine them.

Both tests read `records("planned=1", admin)` and use element 0. In the deletion test, the comment beside that choice states two conditions: the row has to be March maintenance, and its lift must differ from the lift of the completed row. The code enforces neither and only asserts that the list is not empty. The print test checks even less, because it subscripts the list without first asserting that there is a row. Both tests therefore depend on the order in which the server returns planned rows.

Suppose the first planned row has `period` "2026-04" and a "2026-03" row follows it. Today the April row is deleted, and the later March checks then run against a lift whose March row was never touched, so they can pass without proving anything. With the new condition, the April row is skipped and the March one is taken. Similarly, if the first planned row is on the same lift as `done`, today `plan_lift` equals `lift` and the query table contradicts itself. The new condition moves on to the next March row on another lift.

I use `pick` with the conditions written as a predicate, since it returns the first match in list order. If element 0 already qualifies, the same row is chosen as now. Adding a month filter to the query would be the other option, but I would then rely on how the server combines it with `planned=1`, whereas the predicate states the requirement in the test itself. The listed rows probably carry `period` in the same form as a newly created record, which is "2026-03" for March.

`pick` gives null when nothing matches, so each test needs an `ASSERT_FALSE(planned.is_null())` before it reads `id` or `liftId`. Demo data without a suitable row then stops the test at the cause. The print test needs no condition on the lift, because it has no second lift to keep apart. The deletions themselves and what they expect stay as they are.

@@ -178,12 +178,13 @@
     const auto done = done_row(orlov);
     ASSERT_FALSE(done.is_null());
     const std::string done_id = done["id"], lift = done["liftId"];
-    const auto planned = records("planned=1", admin);
-    ASSERT_FALSE(planned.empty());
-    // The first planned row is taken as it comes. The end of the test completes March for this
-    // lift, so the row has to be March maintenance, and its lift must differ from the one above
-    // for the query table to hold.
-    const std::string plan_id = planned[0]["id"], plan_lift = planned[0]["liftId"];
+    // The end of the test completes March for this lift, so the row has to be March maintenance,
+    // and its lift must differ from the one above for the query table to hold.
+    const auto planned = pick(records("planned=1", admin), [&](const json& r) {
+        return r["period"] == "2026-03" && r["liftId"] != lift;
+    });
+    ASSERT_FALSE(planned.is_null());
+    const std::string plan_id = planned["id"], plan_lift = planned["liftId"];
     // Shows that the work counts as done beforehand, so the false after the deletion is a real
     // change.
     ASSERT_TRUE(work_done(lift, "2026-02"));
@@ -317,7 +318,10 @@
     EXPECT_NE(text.find("Лист заверения"), std::string::npos);
 
     // A deleted planned row is never printed: its lift's month holds only the plan's work again.
-    const auto planned = records("planned=1", admin)[0];
+    // The export below covers March alone, so the deleted row has to be one of March.
+    const auto planned = pick(records("planned=1", admin),
+                              [](const json& r) { return r["period"] == "2026-03"; });
+    ASSERT_FALSE(planned.is_null());
     ASSERT_EQ(send("DELETE", "/maintenance", {{"ids", {planned["id"]}}}, admin).status, 200);
     // The export is narrowed to that one lift. The expected phrase is "planned only" and not "no
     // records", because the work itself is still in the plan after its row is gone.
